The Record command changes several pieces of shared state while it runs: the help topic of the dialog being shown, the button bar lock, the synchronization flags, and the parking and peak summary of the window's file. Today each is put back by a separate statement, sometimes far below the one that changed it, so an early return or an exception in between leaves the program in the changed state. Please make these four restore themselves when their step ends, however it ends. What the user sees, and the order in which things are switched, must stay as they are.

The recording command is a sequence of steps, and most of them need some shared state changed for their duration. The save prompt and the overwrite question each need their own help topic. The opening of the chart needs the synchronization flags at zero, and the recording dialog needs the window's file not to be parked. The button bar stays locked around these last two steps, the opening and the recording. Every one of these changes is now a pair of statements written out by hand, and nothing ties the two halves together.

On the paths the present code takes, the pairs do balance, so I am not chasing a visible fault. The weakness is what happens when someone adds a return between the two halves, or when a call in between throws. After `LockButtonBar(TRUE)` in `OnRecord`, everything down to the last line of the function has to be passed for the lock to be released. In `RecordIntoWaveWnd` the distance is longer still, because the unlock is the last statement and the dialog, the registration and the synchronization all lie in between.

The parking of the window's file is the most delicate case. `SetParking(FALSE)` is called near the top, and the way back consists of three statements after the dialog block. They drop the peak summary if there was one, restore the parking, and then keep a summary again. The order matters, and the reason for keeping the file open stands only at the top, away from the statements that undo it. I want the reason, the change and its undoing in one place.

The natural tool is a scope object, whose destructor does the undoing. The program already has this pattern: `CStoredSamplesScope` in the wave file header changes a file's sample setting in its constructor, gives it back in its destructor and forbids copying. I follow that shape, so the new classes should look familiar. They go into the unnamed namespace, since nothing outside this command needs them and no header has to change.

I write three classes: `CHelpTopicScope`, `CButtonBarLock` and `COpenFileScope`. The synchronization flags need none, because `TemporaryChange` is already included here and a `WORD` variable set to 0 for a while is exactly its case. It probably restores the saved value for any simple type, but its use with `WORD` is the one thing I would confirm when compiling. A single generic guard that takes a lambda would be shorter, but each use would then spell out its undoing again, and that repetition is what I want to get rid of.

The save prompt needs some care. Its help topic has to be cleared before `CheckDestination` runs, because with its second argument `TRUE` that check reports a problem to the user, and the message must not appear under the prompt's topic. A scope object placed directly in the loop body would live until the end of the round and cover the check as well. I therefore move the prompt into a small function, `ChooseRecordFile`, whose return ends the topic. The loop then becomes a `do` loop that leaves the command when nothing is chosen and repeats while the destination is refused.

With values, the first round looks like this. Today `SetHelpState(20049)` makes `g_nHelpId` 20049, the prompt runs, and `SetHelpState(0)` brings it back to 0 before `CheckDestination`. In the new form the constructor sets 20049 and the destructor sets 0 as `ChooseRecordFile` returns, so the check again sees 0. If the check returns a non-zero value, the prompt comes again with `path` still holding the refused name, as it does now, because the buffer belongs to `OnRecord` and is passed by reference.

For the overwrite question the scope object can simply stand in the block, declared after `question`. The topic 20050 now lasts until the end of that block instead of ending directly after `DoModal`, but only the comparison of `nAnswer` follows there, so no dialog can run under it. Locals are destroyed in reverse order, so the topic is cleared before the dialog object goes away, which is also today's order. The `return` for any other answer is covered without further work.

The flags must be zero only while `OpenFile` runs. I put the `TemporaryChange` and the call into an inner block, with `pChart` declared in front of it. With the frame's default flags of 0x8000, `m_wSyncFlags` is 0 during `OpenFile` and 0x8000 again before `m_nNewFileCount` is incremented, the same as under the present lines. Letting the object live to the end of the function would be wrong, because recording and the `Synchronize` call later on would then run with synchronization off.

In `RecordIntoWaveWnd`, `COpenFileScope` becomes the first object in the block that holds `CRecordDlg`. The dialog is declared after it and so is destroyed first, which means that the dialog is gone before the window's file may park again. Today's code has the same sequence, since the three restoring statements come after the closing brace. Only the filling of `settings` changes places with the parking call, and those assignments do not touch the window's file.

Take a file that has parking on and a peak summary. `SetParking(FALSE)` returns `TRUE` and `GetPeakSummary()` is not null, so at the end the calls are `KeepPeakSummary(FALSE)`, `SetParking(TRUE)` and `KeepPeakSummary(TRUE)`. The destructor makes the same three calls in the same order. Without a summary, the only call is the one to `SetParking`. The two members are initialized in the order of their declaration, so I declare the parking member before the summary member to keep the parking change ahead of the summary query.

The button bar lock is taken twice, because `OnRecord` still holds its own lock when it calls `RecordIntoWaveWnd`. I keep both, so the calls remain `TRUE`, `TRUE`, `FALSE`, `FALSE`. In the inner function the lock object is declared first and is therefore released after `EnableNotifications(bNotify)`, as now. I leave the notifications as a plain pair: they have a single use and a one-line way back, and another class for them would cost more than it clarifies. The lock class serves two functions, and the file class earns its place through its ordered three-step undoing.

A test should pin down the state after each way out of the command. After a cancelled prompt and after a cancelled question, `g_nHelpId` should be 0. After a file has been opened, `m_wSyncFlags` should have its earlier value, and after a recording the window's file should have its earlier parking setting and still keep a summary if it had one. It is also worth checking that a refused destination brings up the prompt again with the topic set to 20049. All of these hold under the present lines too, so such tests guard the restructuring without depending on it.

@@ -35,26 +35,73 @@
   g_nHelpId = nId;
 }
 
+// Names the help topic of the dialog that runs within the scope; after it no topic is named.
+class CHelpTopicScope {
+ public:
+  explicit CHelpTopicScope(int nId) { SetHelpState(nId); }
+  ~CHelpTopicScope() { SetHelpState(0); }
+  CHelpTopicScope(const CHelpTopicScope&) = delete;
+  CHelpTopicScope& operator=(const CHelpTopicScope&) = delete;
+};
+
+// Holds the frame's button bar locked until the scope ends.
+class CButtonBarLock {
+ public:
+  explicit CButtonBarLock(CMainFrame* pFrame) : m_pFrame(pFrame) { m_pFrame->LockButtonBar(TRUE); }
+  ~CButtonBarLock() { m_pFrame->LockButtonBar(FALSE); }
+  CButtonBarLock(const CButtonBarLock&) = delete;
+  CButtonBarLock& operator=(const CButtonBarLock&) = delete;
+
+ private:
+  CMainFrame* m_pFrame;
+};
+
+// Keeps a window's file open while the recording dialog writes it, so that the window takes the new
+// contents (a parked file changed by another handle is refused on reopening). At the end the file
+// gets its former parking back, and a peak summary it kept is made anew.
+class COpenFileScope {
+ public:
+  explicit COpenFileScope(CWaveFile& file)
+      : m_file(file), m_bParking(file.SetParking(FALSE)), m_bSummary(file.GetPeakSummary() != nullptr)
+  {
+  }
+  ~COpenFileScope()
+  {
+    if (m_bSummary) m_file.KeepPeakSummary(FALSE);
+    m_file.SetParking(m_bParking);
+    if (m_bSummary) m_file.KeepPeakSummary(TRUE);
+  }
+  COpenFileScope(const COpenFileScope&) = delete;
+  COpenFileScope& operator=(const COpenFileScope&) = delete;
+
+ private:
+  CWaveFile& m_file;
+  BOOL m_bParking;  // before m_bSummary: parking ends first
+  BOOL m_bSummary;
+};
+
+// Asks for the file to record into, path being the name offered; FALSE when none was chosen.
+BOOL ChooseRecordFile(CMainFrame* pFrame, char (&path)[260])
+{
+  CHelpTopicScope help(20049);
+  return PromptForSaveFile(nullptr, pFrame, LoadProgramString(5151), path, "wav", nullptr,
+                           "Wave files (*.WAV)|*.wav|", 1);
+}
+
 }  // namespace
 
 void CMainFrame::OnRecord()
 {
   char path[260] = "WAVE.WAV";
   m_bNewFileCancelled = FALSE;
-  for (;;) {
-    SetHelpState(20049);
-    BOOL bChosen = PromptForSaveFile(nullptr, this, LoadProgramString(5151), path, "wav", nullptr,
-                                     "Wave files (*.WAV)|*.wav|", 1);
-    SetHelpState(0);
-    if (!bChosen) return;
-    if (CheckDestination(path, TRUE, 0) == 0) break;
-  }
+  do {
+    if (!ChooseRecordFile(this, path)) return;
+  } while (CheckDestination(path, TRUE, 0) != 0);
   BOOL bNewFile = TRUE;
   if (HoldsSomething(path)) {
     COwnerDialog question(IDD_RECORD_EXISTS, this, TRUE, 0, nullptr);
-    SetHelpState(20050);
+    CHelpTopicScope help(20050);
     INT_PTR nAnswer = question.DoModal();
-    SetHelpState(0);
     if (nAnswer == IDC_RECORD_MODIFY)
       bNewFile = FALSE;
     else if (nAnswer != IDOK)
@@ -72,27 +119,22 @@
     if (!file.Open(path, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) return;
     file.Close();
   }
-  LockButtonBar(TRUE);
-  const WORD wSync = m_wSyncFlags;
-  m_wSyncFlags = 0;
-  CChartWnd* pChart = OpenFile(path, FALSE);
-  m_wSyncFlags = wSync;
+  CButtonBarLock lock(this);
+  CChartWnd* pChart = nullptr;
+  {
+    TemporaryChange<WORD> syncOff(m_wSyncFlags, 0);
+    pChart = OpenFile(path, FALSE);
+  }
   ++m_nNewFileCount;
   // Only the window of the chosen file is recorded into: a failed open records into nothing.
   auto* pWave = dynamic_cast<CWaveWnd*>(pChart);
   if (pWave && SamePath(pWave->GetPathName(), path)) RecordIntoWaveWnd(pWave, bNewFile);
-  LockButtonBar(FALSE);
 }
 
 void CMainFrame::RecordIntoWaveWnd(CWaveWnd* pWnd, BOOL bNewFile)
 {
-  LockButtonBar(TRUE);
+  CButtonBarLock lock(this);
   BOOL bNotify = pWnd->EnableNotifications(FALSE);
-  // The window keeps its file open while the dialog writes it, so that it takes the new contents
-  // (a parked file changed by another handle is refused on reopening).
-  CWaveFile& windowFile = pWnd->GetWaveFile();
-  BOOL bParking = windowFile.SetParking(FALSE);
-  BOOL bSummary = windowFile.GetPeakSummary() != nullptr;
   CRecordSettings settings;
   settings.nRecordDevice = m_nRecordDevice;
   settings.nPlayDevice = m_nPlayDevice;
@@ -102,13 +144,12 @@
   settings.bPeakHold = m_bPeakHold;
   settings.bClippingLock = m_bClippingLock;
   {
+    // Declared before the dialog: the file may park again only when the dialog is gone.
+    COpenFileScope keepOpen(pWnd->GetWaveFile());
     CRecordDlg dialog(pWnd->GetPathName(), pWnd, bNewFile, m_bFullPathNames, settings);
     if (dialog.IsFileOpen()) dialog.DoModal();
     PumpMessages();
   }
-  if (bSummary) windowFile.KeepPeakSummary(FALSE);
-  windowFile.SetParking(bParking);
-  if (bSummary) windowFile.KeepPeakSummary(TRUE);
   pWnd->MarkModified();
   pWnd->UpdateInfoField(2);
   pWnd->Reload();
@@ -126,5 +167,4 @@
       }
   PumpMessages();
   pWnd->EnableNotifications(bNotify);
-  LockButtonBar(FALSE);
 }
